When someone sends several files in a conversation without any text, the notification shows only the first file's name, as if a single file had arrived. The notification should also say how many more files came, even when that name is long, so recipients know what awaits them.

notification_body uses the message content as it stands. Only when the content is empty and attachments exist does it fall back to the fileName of attachments[0], and it never looks at how many attachments there are. Three files with no text therefore produce the same body as one file, and the recipient has no hint that two more are waiting.

I want the body to name the first file and then count the rest. Listing all the names would be the obvious alternative, but the body is shortened once it exceeds 200 bytes, so a few ordinary names would soon be cut off, and a count says enough. The count cannot simply be added to text inside the fallback branch, because the cut would then remove it whenever the first name is long. I keep it in a separate string and append it at the return, after the shortening. The body can then run slightly past the shortened length by that short phrase, which seems a fair price for a count that always survives.

With empty content and the attachments plan.pdf, a.png and b.png, the body today is "plan.pdf"; it becomes "plan.pdf and 2 more files". With only plan.pdf and a.png it becomes "plan.pdf and 1 more file", so the singular needs its own wording. If the first name is 250 ASCII characters long and two files follow, today's body is the first 200 characters and an ellipsis; the new body is that same text followed by " and 2 more files".

A single attachment still gives just its file name, and a message with content still gives its content even when files are attached, because the extra string stays empty in both cases. The comment above the function describes the fallback as the file name alone, so it has to change too. Tests should pin down one, two and three attachments without text, a long first name with several files, and text sent together with files.

@@ -35,11 +35,18 @@
 }
 
 // The text is the message content or, when it is empty and there are attachments, the first
-// attachment's file name.
+// attachment's file name and how many more files there are, e.g. "plan.pdf and 2 more files".
 std::string notification_body(const json& message) {
   std::string text = message["content"].get<std::string>();
+  // Appended after the cut below, so that a long file name cannot push the count out.
+  std::string more;
   if (text.empty() && !message["attachments"].empty()) {
-    text = message["attachments"][0]["fileName"].get<std::string>();
+    const json& attachments = message["attachments"];
+    text = attachments[0]["fileName"].get<std::string>();
+    if (attachments.size() > 1) {
+      const std::size_t others = attachments.size() - 1;
+      more = " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+    }
   }
   // Keep notifications short; cut on a UTF-8 boundary.
   if (text.size() > 200) {
@@ -51,7 +58,7 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text = text.substr(0, cut) + "…";
   }
-  return text;
+  return text + more;
 }
 
 // Channel subscribers get the full message:created; the whole channel audience gets
